In the literal bone guess, the planes that bound a bone's region are not usable when they are first built. Each carries a side of zero until LiteralInitialBoneGuess fills it in, and a region test made before that lets every finite point in without any sign of trouble. This code is the reference that the fast form must match, so it should not depend on such a hidden step. A bone's region should be complete as soon as it exists, and picking its candidate triangles should read as a step of its own. Guessed bindings must stay exactly the same.

The region test rests on RegionPlane, which holds a point, a normal and a side. The side is the signed value that tells on which side of the plane the bone's midpoint lies. It defaults to 0.0, and AddPlane pushes only the point and the normal, so every plane that RegionOf returns still has a side of zero. The real value arrives later, in a loop inside LiteralInitialBoneGuess that runs over the returned vector and assigns plane.side from the midpoint.

The trouble is what happens in between. InRegion multiplies the point's signed distance by plane.side and rejects the point unless the product is at least 0.0. With a side of zero, the product is zero for any finite distance, so the plane rejects nothing. A vector of planes that has not been through the loop therefore looks like a valid region, but it bounds nothing. No assertion, return value or type tells the two states apart.

Today the loop does run before InRegion is called, so the results are right and I am not chasing a wrong binding. The weakness is that correctness depends on the order of statements in a function that did not build the planes. The header says that the fast form must agree with this one binding for binding. A reference should be easy to trust on reading, and a mistake here would probably show up as a puzzling disagreement that gets blamed on the fast form.

An example shows the size of the effect. Take a bone from (0, 0, 0) to (0, 0, 3) whose end joint starts no active bone, and leave out any planes at its start joint. RegionOf places one plane at about z = 3.99, because kLoneBoneReach is 1.33, and its normal is (0, 0, 1). The midpoint is at z = 1.5, so the loop sets the side to about -2.49. An edge midpoint at z = 5 lies 1.01 beyond the plane, the product is negative, and the point is out.

If the same plane is tested as RegionOf returns it, the product for z = 5 is 1.01 times 0.0, and the point is in. In the new form that intermediate state does not exist: the plane is stored with its side of about -2.49 at the moment it is added, so z = 5 is out from the first test onwards. A point at z = 2 gives about -1.99 times -2.49, which is positive, so it is in both after the present loop and in the new form.

The cause is that the midpoint and the planes travel separately, although a plane means nothing here without the midpoint. So I put them together in a small class, BoneRegion, which is constructed from the midpoint. Its AddPlane computes the side from the stored midpoint as it pushes the plane, and its Contains does what InRegion does now. The plane struct becomes a private detail with no default for the side, because no code outside the class can create one.

A smaller remedy would be to pass the midpoint to the free AddPlane function and fill in the side there. That closes the gap, but it adds another argument to three calls, and nothing stops a caller from passing a different point in one of them. Moving the loop to the end of RegionOf would also work, yet the planes would still exist in a half-built state inside that function. Holding the midpoint once, in the object that needs it, removes the question altogether.

I also considered treating a side of 0.0 as a sign that the side was never set, and checking for it. That does not work, because zero is a legitimate value. If a lone bone has both joints at (1, 2, 3), then along is the zero vector, Normalize leaves it zero, and the side really is 0.0. Under the present lines that plane admits every finite point, and it does the same under the new ones. A check for zero would change what such a degenerate bone gets.

The arithmetic has to stay the same operation for operation, because the results are compared with another implementation and a rounding difference near a plane could move a triangle. The side remains Dot of the normal with midpoint minus point, the midpoint remains half the sum of the two joints, and the test keeps its negated comparison. That negated form matters: a product that is not a number fails the comparison and puts the point out, so I carry the comment about it over to Contains.

Two details of RegionOf also need to survive. Planes beyond kPlaneRoom, which is 20, are still left out silently, so the size check moves into the class unchanged. The lone-bone plane is added only when the loop over the end joint has produced nothing, and that question becomes IsUnbounded. It must still be asked before the planes at the start joint are added, so the order of the two loops stays as it is.

With the region complete on return, LiteralInitialBoneGuess no longer needs to compute the midpoint or patch the planes. It reads the midpoint from the region and keeps it in a local variable of the same name, since the rest of the function probably goes on using it when it looks outward from the bone. There is then one computation of the midpoint instead of a value that must agree with the one used for the sides.

The candidate search is the one place that asks whether a point is in the region, and it sits inline in the same function. I move it to CandidatesIn, which takes the region, the mesh and the pool and returns the set. The condition keeps its order: the edge must have a midpoint, that midpoint must lie in the region, and the triangle must be in the pool. Returning a TriangleSet by value is safe, because these sets are values whose copies hold their own bits. The early return on an empty candidate set stays in the caller.

Nothing changes for callers. The signature of LiteralInitialBoneGuess stays the same, and the new class and function are local to this file. The benchmark and the differential test both call LiteralGuessBindings with a model and a selection, and they should get the same bindings as before. The comment above RegionOf needs a small correction, since the function now returns a region rather than a list of planes.

For checking, the differential test is the natural guard, because it sets the plain result against the fast one on the same selection. The cases worth having in it are a bone whose end joint starts no active bone, a bone with active neighbours at both joints, and a bone whose joints coincide. I would still have to check which of these its models already contain. The class itself is not reachable from outside, so a direct test of a single plane would need a model built around one lone bone.

@@ -12,15 +12,7 @@
 
 namespace {
 
-// The separating planes of a bone: a point, a unit normal, and the side of
-// the plane on which the bone's midpoint lies.
-struct RegionPlane {
-    Vec3d point;
-    Vec3d normal;
-    double side = 0.0;
-};
-
-// There is room for this many planes; more are left out.
+// A region has room for this many planes; more are left out.
 constexpr std::size_t kPlaneRoom = 20;
 // A bone whose end joint starts no active bone reaches this many lengths
 // from its start joint.
@@ -28,11 +20,44 @@
 // Growth looks at this many edge neighbours of a triangle at most.
 constexpr std::size_t kNeighboursLookedAt = 5;
 
-void AddPlane(std::vector<RegionPlane>& planes, const Vec3d& point, const Vec3d& normal)
-{
-    if (planes.size() < kPlaneRoom)
-        planes.push_back({point, normal});
-}
+// A bone's stretch of the body: the bone's midpoint and the planes that
+// separate the bone from the rest. Every plane is stored together with the
+// side of it on which the midpoint lies, so a region can be asked at any time.
+class BoneRegion {
+public:
+    explicit BoneRegion(const Vec3d& midpoint) : midpoint_(midpoint) {}
+
+    const Vec3d& Midpoint() const { return midpoint_; }
+    bool IsUnbounded() const { return planes_.empty(); }
+
+    // Bounds the region by the plane through `point` with the given normal.
+    void AddPlane(const Vec3d& point, const Vec3d& normal)
+    {
+        if (planes_.size() < kPlaneRoom)
+            planes_.push_back({point, normal, Dot(normal, midpoint_ - point)});
+    }
+
+    // Whether the point lies on the midpoint's side of every plane (or on it).
+    // A product that is not a number is not "not negative": such a point is out.
+    bool Contains(const Vec3d& point) const
+    {
+        for (const Plane& plane : planes_) {
+            if (!(Dot(plane.normal, point - plane.point) * plane.side >= 0.0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Plane {
+        Vec3d point;
+        Vec3d normal;
+        double side;
+    };
+
+    Vec3d midpoint_;
+    std::vector<Plane> planes_;
+};
 
 // The normal of the plane through `joint` that holds the bisector of the
 // angle between the bone toward `ownEnd` and the bone toward `otherEnd`.
@@ -43,20 +68,20 @@
     return Normalize(u - w);
 }
 
-// The planes that bound bone b's stretch of the body: one at its end joint
+// Bone b's stretch of the body, bounded by these planes: one at its end joint
 // for every active bone starting there (or one a third of its length past
 // that joint when there is none), one at its start joint for every active
 // bone starting or ending there.
-std::vector<RegionPlane> RegionOf(const SkeletonModel& model, int b, int start, int end, const Vec3d* joints)
-{
-    std::vector<RegionPlane> planes;
+BoneRegion RegionOf(const SkeletonModel& model, int b, int start, int end, const Vec3d* joints)
+{
+    BoneRegion region((joints[start] + joints[end]) * 0.5);
     for (int i = 0; i < kBoneCount; ++i) {
         if (i != b && model.bones[i].IsActive() && BoneJointTable[i][0] == end)
-            AddPlane(planes, joints[end], BisectingNormal(joints[end], joints[start], joints[BoneJointTable[i][1]]));
-    }
-    if (planes.empty()) {
+            region.AddPlane(joints[end], BisectingNormal(joints[end], joints[start], joints[BoneJointTable[i][1]]));
+    }
+    if (region.IsUnbounded()) {
         const Vec3d along = joints[end] - joints[start];
-        AddPlane(planes, joints[start] + along * kLoneBoneReach, Normalize(along));
+        region.AddPlane(joints[start] + along * kLoneBoneReach, Normalize(along));
     }
     for (int i = 0; i < kBoneCount; ++i) {
         if (i == b || !model.bones[i].IsActive())
@@ -65,9 +90,9 @@
         const int iEnd = BoneJointTable[i][1];
         const int other = iStart == start ? iEnd : iEnd == start ? iStart : -1;
         if (other >= 0)
-            AddPlane(planes, joints[start], BisectingNormal(joints[start], joints[end], joints[other]));
-    }
-    return planes;
+            region.AddPlane(joints[start], BisectingNormal(joints[start], joints[end], joints[other]));
+    }
+    return region;
 }
 
 // The midpoint of edge e. An edge with an end naming no vertex has none.
@@ -80,15 +105,17 @@
     return true;
 }
 
-// Whether the point lies on the midpoint's side of every plane (or on it).
-// A product that is not a number is not "not negative": such a point is out.
-bool InRegion(const std::vector<RegionPlane>& planes, const Vec3d& point)
-{
-    for (const RegionPlane& plane : planes) {
-        if (!(Dot(plane.normal, point - plane.point) * plane.side >= 0.0))
-            return false;
-    }
-    return true;
+// The candidates of a region: the pool triangles with an edge whose midpoint
+// lies in it.
+TriangleSet CandidatesIn(const BoneRegion& region, const ModelMesh& mesh, const TriangleSet& pool)
+{
+    TriangleSet candidates;
+    for (int e = 0; e < mesh.EdgeCount(); ++e) {
+        Vec3d middle;
+        if (EdgeMidpoint(mesh, e, middle) && region.Contains(middle) && pool.Test(e / 3))
+            candidates.SetRange(e / 3, 1);
+    }
+    return candidates;
 }
 
 // The triangles sharing an edge with t, the first `limit` found: for each
@@ -182,21 +209,11 @@
             return false;
         joints[j] = shape->GetPosition(model.sceneFrame);
     }
-    const Vec3d midpoint = (joints[start] + joints[end]) * 0.5;
-
-    std::vector<RegionPlane> planes = RegionOf(model, b, start, end, joints);
-    for (RegionPlane& plane : planes)
-        plane.side = Dot(plane.normal, midpoint - plane.point);
-
-    // Candidates: the pool triangles with an edge whose midpoint lies in the
-    // region.
+    const BoneRegion region = RegionOf(model, b, start, end, joints);
+    const Vec3d midpoint = region.Midpoint();
+
     const ModelMesh& mesh = model.importedModel.mesh;
-    TriangleSet candidates;
-    for (int e = 0; e < mesh.EdgeCount(); ++e) {
-        Vec3d middle;
-        if (EdgeMidpoint(mesh, e, middle) && InRegion(planes, middle) && pool.Test(e / 3))
-            candidates.SetRange(e / 3, 1);
-    }
+    const TriangleSet candidates = CandidatesIn(region, mesh, pool);
     if (candidates.Count() == 0)
         return false;
 
